A hole cannot be given a depth to both sides of its sketch plane. When the feature is built with that depth type, its depth element is left without any sides and no failure is reported, and changing an existing hole to that type is refused with VYN_TK_BAD_INPUTS. Support it in both cases, with half of the depth on each side. Blind, through-all and up-to-reference holes must stay as they are.

The depth type YRL_DEPTH_BOTH_SIDES falls through the if chain in hole_depth_elements. The chain handles a blind hole in two branches (flipped and not flipped), then through all, then up to a picked reference. For both sides the function adds element 1684, matches no branch and returns the status it has, which is success if the host took 1684. The hole then has a depth element that defines no depth. YrlFeatElemtreeHoleDepthSet is stricter: its check lists only blind, through all and a usable reference, so it returns VYN_TK_BAD_INPUTS before the tree is touched.

The values needed are already in the two blind branches. On the first side, 1687 set to 1 goes with a depth in 431. On the second side, 1688 set to 1 goes with a depth in 434. The value 6 marks the side that holds no depth. A hole to both sides is therefore the two drilled sides together, each with half of extent.depth. Halving keeps the entered number as the total length of the hole, so a user does not get a hole twice as long as the depth typed.

I could add a third branch next to the two blind ones, but it would repeat the same side elements again. Instead I decide first which sides are drilled and how deep each one goes, and then write both sides once. For a blind hole, direction_flipped still picks the single drilled side. For both sides the flag does not matter, because the halves are equal. The elements of a blind hole must be added in the same order as today, with no 431 or 434 under a side that is not drilled, so the depth is added only where the side holds one.

Take a depth of 20. With both sides, the present code builds 1684 with nothing under it, and the setter returns VYN_TK_BAD_INPUTS. With the change, 1687 and 1688 are both 1, and 431 and 434 are both 10, whether the tree is newly built or its depth is replaced through subtree_rebuild. A flipped blind hole of 20 still gives 1687 as 6, 1688 as 1 and 434 as 20, and an unflipped one still gives 431 as 20 with 1688 as 6.

The setter's check has to accept the new type too, otherwise a hole could be built this way but not changed to it. YRL_DEPTH_NEXT and a reference that was not found stay refused there. I add no check for a depth of zero, since the blind case has none here either. Tests should pin down the two halves with the direction flipped and unflipped, the unchanged blind trees, and the setter's refusal of YRL_DEPTH_NEXT. That the host accepts a depth on both sides of one hole follows from how each side is written today, but it still has to be checked against the host itself.

@@ -502,16 +502,19 @@
   int st = hole != nullptr ? VYN_TK_NO_ERROR : VYN_TK_GENERAL_ERROR;
   VynElement depth = add_node(st, 1684, hole);
   const YrlExtentInfo& x = info->extent;
-  if (type == YRL_DEPTH_BLIND && info->direction_flipped) {
-    add_int(st, 1687, add_node(st, 1685, depth), 6);
+  if (type == YRL_DEPTH_BLIND || type == YRL_DEPTH_BOTH_SIDES) {
+    // A blind hole has its whole depth on the one side its direction gives; a hole to
+    // both sides has half of it on each, whichever way the direction points.
+    const bool both = type == YRL_DEPTH_BOTH_SIDES;
+    const bool first = both || !info->direction_flipped;
+    const bool second = both || info->direction_flipped;
+    const double side_depth = both ? x.depth / 2 : x.depth;
+    VynElement s1 = add_node(st, 1685, depth);
+    add_int(st, 1687, s1, first ? 1 : 6);
+    if (first) add_dbl(st, 431, s1, side_depth);
     VynElement s2 = add_node(st, 1686, depth);
-    add_int(st, 1688, s2, 1);
-    add_dbl(st, 434, s2, x.depth);
-  } else if (type == YRL_DEPTH_BLIND) {
-    VynElement s1 = add_node(st, 1685, depth);
-    add_int(st, 1687, s1, 1);
-    add_dbl(st, 431, s1, x.depth);
-    add_int(st, 1688, add_node(st, 1686, depth), 6);
+    add_int(st, 1688, s2, second ? 1 : 6);
+    if (second) add_dbl(st, 434, s2, side_depth);
   } else if (type == YRL_DEPTH_THROUGH_ALL) {
     VynElement s1 = add_node(st, 1685, depth);
     add_int(st, 1687, s1, 3);
@@ -655,7 +658,10 @@
 int YrlFeatElemtreeHoleDepthSet(YrlFeatInfo* info, VynElement tree, int depth_type) {
   const YrlExtentInfo& x = info->extent;
   const bool to_reference = depth_type == YRL_DEPTH_UP_TO_REF && x.parallel_ref && x.surface_found;
-  if (depth_type != YRL_DEPTH_BLIND && depth_type != YRL_DEPTH_THROUGH_ALL && !to_reference) return VYN_TK_BAD_INPUTS;
+  // "Next", and a reference that was not found, are refused before the tree is touched.
+  if (depth_type != YRL_DEPTH_BLIND && depth_type != YRL_DEPTH_BOTH_SIDES && depth_type != YRL_DEPTH_THROUGH_ALL &&
+      !to_reference)
+    return VYN_TK_BAD_INPUTS;
   return subtree_rebuild(tree, {1671}, 1684, [&](VynElement hole) { return hole_depth_elements(info, hole, depth_type); });
 }
 
